The USB watcher tests count how many arrivals and removals reach the handlers, but they look neither at the order of the calls nor at the Sender that comes with the kernel's events. A watcher that delivered a removal before the arrival preceding it would still pass, although the program would then believe that an unplugged device is present. The kernel event cases should also pin down the order and the Sender. A case without the kernel should show that two watchers keep their injected changes apart, in order and with the right Sender. All existing checks must stay.

The helper countInto installs both handlers on a watcher, and each handler does one thing: it increments insertions or removals in Counts. The TUsbClass* parameter is unnamed in both lambdas, so the Sender is discarded. Whatever a test learns through this helper is therefore two totals. Totals cannot express which call came first, nor which watcher a call claimed to come from.

This matters most in kernelEvents. After the action of the row has been checked, the test announces "add" and then "remove", delivers both together, and compares the totals with insertions + 1 and removals + 1. The comment there says that messages keep coming one by one after the first, but the checks would accept the two messages in either order. For a watcher of plugged devices the order carries the meaning: an arrival followed by a removal means that the device is gone, and the reverse means that it is there.

The row "remove" shows the gap with values. It expects 0 insertions and 1 removal at first, and 1 insertion and 2 removals after the second burst. A source that called the handlers as removal, removal, arrival would give exactly 1 and 2, so the present lines pass. With the sequence recorded, the row expects removal, arrival, removal, and the comparison fails at the second element. The row "add" behaves in the same way: it expects arrival, arrival, removal, while its totals of 2 and 1 would also fit arrival, removal, arrival.

I extend Counts and not the individual tests, because countInto is the one place where these handlers are built. Counts gets a list of the calls in the order in which they happened, and a number of calls whose Sender was not the watcher being counted. The two existing totals stay, so the comparisons that read them keep their meaning. A small lambda inside countInto does the shared recording, so the two handlers differ only in the total they increment and in the word they record. It captures watcher and counts by reference, just as the present handlers already capture counts, and the lifetime demands are the same for both: each must outlive the delivery of events.

For the list I prefer strings over values of TUsbClass::Change. The enum is declared without any registration in Qt's meta-object system, so a failed QCOMPARE on a list of its values would probably print little that helps. A QStringList of "arrival" and "removal" prints readable elements, and QtTest already knows how to compare it and how to carry it in a data column. Two constants hold the words, so the recording and the expectations cannot drift apart through a typing mistake.

The expected sequence for the first action belongs in the data table, as a column next to insertions and removals. I could derive it from the two numbers, but such a derivation would have to assume an order as soon as both were non-zero, and a row is easier to read when it states its outcome. "add" expects one arrival, "remove" expects one removal, and "change" expects an empty list. After the second burst the test appends an arrival and a removal to the fetched list and compares again. This makes the "change" row useful too, because its final list must be exactly arrival, removal.

The Sender needs only one check, at the end of kernelEvents, because the number of wrong Senders accumulates over both bursts. The header says that Sender is the watcher that saw the change, so zero is the right expectation. I do not check it for the watcher on the USB subsystem: that one must receive no calls at all, which the existing checks on usbCounts already establish.

kernelEvents can be skipped outside CI when the machine lacks netlink or a writable sysfs, so order and Sender also deserve a case that runs everywhere. DeviceChange is public and documented as the way for tests to inject changes. With two default watchers I inject an arrival into the first, a removal into the second, then a removal and an arrival into the first. The first must record arrival, removal, arrival, and the second must record a single removal. This also gives the Sender check some force, since a second watcher exists that could be named by mistake.

That case does not depend on the system. DeviceChange calls the handler directly, and the case never runs the event loop, so a real device plugged in at that moment cannot slip into the lists, because notifications arrive through the loop. It also does not ask whether the watchers are actually watching, because injection does not need a notification source.

The stricter kernel checks should hold with the program as it stands. The first action is delivered and checked before the next two are announced, and the kernel queues messages on a socket in the order in which they are sent. The source then probably reads them one after another and passes each to DeviceChange, as the header describes. I also extend the comment above the second burst, so that it states the order which the checks now enforce.

@@ -11,16 +11,33 @@
 
 const QString kLoopbackUevent = QStringLiteral("/sys/class/net/lo/uevent");
 
+// How Counts::order names the two changes.
+const QString kArrival = QStringLiteral("arrival");
+const QString kRemoval = QStringLiteral("removal");
+
 struct Counts
 {
     int insertions = 0;
     int removals = 0;
+    QStringList order;    // kArrival or kRemoval for each call, first call first
+    int wrongSenders = 0; // calls whose Sender was not the watcher counted here
 };
 
 void countInto(TUsbClass& watcher, Counts& counts)
 {
-    watcher.setOnUsbInsertion([&counts](TUsbClass*) { ++counts.insertions; });
-    watcher.setOnUsbRemoval([&counts](TUsbClass*) { ++counts.removals; });
+    const auto record = [&watcher, &counts](TUsbClass* sender, const QString& change) {
+        counts.order << change;
+        if (sender != &watcher)
+            ++counts.wrongSenders;
+    };
+    watcher.setOnUsbInsertion([&counts, record](TUsbClass* sender) {
+        ++counts.insertions;
+        record(sender, kArrival);
+    });
+    watcher.setOnUsbRemoval([&counts, record](TUsbClass* sender) {
+        ++counts.removals;
+        record(sender, kRemoval);
+    });
 }
 
 UsbDeviceFilter kernelFilter(const QString& subsystem, const QString& devtype = {})
@@ -149,14 +166,36 @@
         QCOMPARE(counts.removals, 2);
     }
 
+    // Two watchers side by side: each hears its own changes only, in the order they
+    // happened, and names itself as the Sender.
+    void injectedChangesStayWithTheirWatcher()
+    {
+        TUsbClass first;
+        TUsbClass second;
+        Counts firstCounts;
+        Counts secondCounts;
+        countInto(first, firstCounts);
+        countInto(second, secondCounts);
+
+        first.DeviceChange(TUsbClass::Change::Arrival);
+        second.DeviceChange(TUsbClass::Change::Removal);
+        first.DeviceChange(TUsbClass::Change::Removal);
+        first.DeviceChange(TUsbClass::Change::Arrival);
+        QCOMPARE(firstCounts.order, QStringList() << kArrival << kRemoval << kArrival);
+        QCOMPARE(secondCounts.order, QStringList() << kRemoval);
+        QCOMPARE(firstCounts.wrongSenders, 0);
+        QCOMPARE(secondCounts.wrongSenders, 0);
+    }
+
     void kernelEvents_data()
     {
         QTest::addColumn<QByteArray>("action");
         QTest::addColumn<int>("insertions");
         QTest::addColumn<int>("removals");
-        QTest::newRow("add") << QByteArray("add") << 1 << 0;
-        QTest::newRow("remove") << QByteArray("remove") << 0 << 1;
-        QTest::newRow("change") << QByteArray("change") << 0 << 0;
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("add") << QByteArray("add") << 1 << 0 << QStringList{kArrival};
+        QTest::newRow("remove") << QByteArray("remove") << 0 << 1 << QStringList{kRemoval};
+        QTest::newRow("change") << QByteArray("change") << 0 << 0 << QStringList();
     }
 
     // The notifier wiring and the filter against the real kernel: a watcher on the
@@ -167,6 +206,7 @@
         QFETCH(QByteArray, action);
         QFETCH(int, insertions);
         QFETCH(int, removals);
+        QFETCH(QStringList, order);
 
         TUsbClass net(kernelFilter(QStringLiteral("net")));
         TUsbClass usb(kernelFilter(QStringLiteral("usb"), QStringLiteral("usb_device")));
@@ -183,14 +223,18 @@
         QCOMPARE(netCounts.removals, removals);
         QCOMPARE(usbCounts.insertions, 0);
         QCOMPARE(usbCounts.removals, 0);
-
-        // Messages keep coming one by one after the first.
+        QCOMPARE(netCounts.order, order);
+
+        // Messages keep coming one by one after the first, in the order they were sent.
         QVERIFY(announce("add"));
         QVERIFY(announce("remove"));
         deliver();
         QCOMPARE(netCounts.insertions, insertions + 1);
         QCOMPARE(netCounts.removals, removals + 1);
         QCOMPARE(usbCounts.insertions + usbCounts.removals, 0);
+        order << kArrival << kRemoval;
+        QCOMPARE(netCounts.order, order);
+        QCOMPARE(netCounts.wrongSenders, 0);
     }
 
     // A device type filter that does not match the device keeps it out as well.
